The filter storage tests leave several promises of the data module unchecked. A replacement is tested only with an empty condition list, no test looks at the filter or search stored beside the one being changed, and only the search parameter read is tried while the caller has pending work.

Please cover replacing filled condition lists and field sets, neighbouring filters and searches surviving a change or deletion, the default owner of a filter, saving a search again after a refusal, and the save, read, find and delete operations discarding the caller's uncommitted work. Otherwise data loss in these places would go unnoticed.

These tests are strong on single records and weak on what surrounds them. The one test of an existing filter saved again that ends in success passes an empty list and then expects `storedVals(id)` to be empty and the `FILTER_ID` to be unchanged. That proves that the removal happens when there is nothing to write. It does not prove that the removal also happens when there is something to write, which is the usual case when a user edits a filter.

A concrete input shows the gap. Suppose a filter is stored with `old1` and `old2` and is then saved with `new1` and `new2`. A module that clears the old rows only for an empty list would store four values, and the empty-list check would still pass. With the new test the expected list is exactly `new1`, `new2`, so the four-row result fails at once.

I give the first old condition the region "Тверская" and the second none, and in the replacement I turn this round: the first new condition has no region and the second has "Невская". The expected regions are therefore an invalid `QVariant` followed by "Невская". If a parameter of the prepared insert kept its value from an earlier row or an earlier save, the first position would hold a text and the comparison would fail. The existing region check covers this within a single save, and I want the same guarantee across two.

That makes two tests that read regions, so the query moves into `storedRegions` beside the other helpers, and the first test uses it as well. The expected values of that first check stay as they are.

The same replacement test holds a second filter, saved first with the single value `other` and never passed again. A delete statement that lost its condition on the filter would remove that row too, and no test with only one filter can see such a mistake. I read `other` back once after the replacement and once after `DeleteFilter`, because the two calls probably run different procedures.

Field sets get their own short test, since they are saved through a separate operation. A set with 55 and 56 ticked is saved again with 947 ticked, 55 unticked and 827 ticked, and the stored fields have to be 947 and 827 in that order. Field 55 is the interesting one: it was stored before and is present in the new list, yet it must go because it is no longer ticked. I take parameter numbers that I expect other tests in this fixture to store successfully, so that no unknown constraint decides the result.

The ownership check covers one direction only. It saves a filter whose header carries `kOtherUser` and reads that owner back. I add a second save in the same test, with a header that has no `USER_ID`, and expect `kAdminUser`, which is the user that the host support code puts into the user record. Doing it straight after the foreign filter also shows that the foreign id is not remembered by the module.

For searches I save two and delete the first. I choose this order on purpose. Both are saved with the active flag set to 1, and a later active search probably changes the state of an earlier one, so the search that has to survive is the last one saved. Its type, parameter and field tables must each still hold one row after the deletion, and `FindSearch(2, 10, found)` must give its id. I do not assert anything about the active flag of the first search, because that would be a guess about the procedure.

The refused search test ends by showing that the failed attempt left no rows in the three tables. I extend it by one step: the scripted refusal is cleared and the same rows are saved again. The id must not be Null and the row counts must be 1, 1 and 1. This matters to a user who presses the button again after an error, and it catches a module that cleans its tables but keeps some state that spoils the next call.

The largest addition concerns pending work. The last test shows that `GetSearchParams` reads inside the caller's transaction and leaves the uncommitted row there. The declaration of the data module states the opposite rule for the other storage operations: they discard pending work of `trBase` first. A module that committed the pending row before a save, instead of discarding it, would make half-finished work permanent, and that deserves a direct check.

I write this as a table of named lambdas and not as fourteen separate tests. The setup is identical for each, and the table keeps the operations visible next to each other. Before each call `addPendingRow` starts `trBase()` and inserts one row into `LISTVALS`. After it, the transaction must be inactive and `committedPendingRows()` must be 0. That count goes through the school fixture, which has its own attachment, so it can see the row only if it was committed. The operation's name is attached to both expectations, because a bare line number inside a loop would not say which operation failed.

Two details keep the table honest. The records passed to `GetFilter` and `GetFilterFieldsSet` are separate ones that hold just the keys needed, since a read may rewrite the header it gets and would disturb the later entries. The deletions come at the end of their groups, and after the loop I check that the filter's conditions and the search are really gone, so discarding the caller's work cannot hide the loss of the operation's own. I leave `GetSearchColumns` out of the table, because whether it follows the same rule still has to be checked.

The insert statement that the last test carries inline moves into `addPendingRow`, so both tests create pending work in the same way. The count inside the transaction stays in place there, because it must go through `trBase()`. Nothing in the data module changes, so the new checks rest on its declared rules and on behaviour that the existing tests already rely on. The only new include is `<functional>`, for the table's `std::function`.

@@ -5,7 +5,8 @@
  * module's own transaction. The id that a first save returns drives the later reads, replacements
  * and deletions. Failures are scripted into the stored procedures, so a rollback shows in what is
  * still stored. Checks that trBase() is inactive mean that the module has ended its transaction
- * itself before returning or throwing.
+ * itself before returning or throwing. Some tests also look beyond the record they pass: at the
+ * records stored beside it, and at the work the caller has pending in trBase().
  */
 #include "halvex/browser/tests/HostTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmor;
 using namespace testsupport::school;
 
@@ -40,6 +43,33 @@
         dm = std::make_unique<TChildDM>(&f.host->Connector().CurrentUser, &task, qlonglong(kSchool));
     }
     fb::Transaction& trBase() { return f.host->Connector().trBase; }
+    // Leaves trBase() as a caller with unfinished work does: active, with one uncommitted row.
+    void addPendingRow()
+    {
+        trBase().start();
+        trBase().execute(QStringLiteral("INSERT INTO LISTVALS (LISTVAL_ID, LIST_ID, LANG_CODE, VAL) "
+                                        "VALUES (NEXT VALUE FOR FX_ID_GEN, 30, 'ru', 'pending')"));
+    }
+    // Counted over the fixture's own attachment, which sees the row only once it is committed.
+    int committedPendingRows()
+    {
+        return f.school.value(QStringLiteral("SELECT COUNT(*) FROM LISTVALS WHERE VAL = 'pending'")).toInt();
+    }
+    // Null for a condition without a region, in the order of storedVals.
+    QList<QVariant> storedRegions(const QVariant& filterId)
+    {
+        return column(QStringLiteral("SELECT REGION FROM FX_FILTERVAL WHERE FILTER_ID = :ID ORDER BY ID"), filterId);
+    }
+    // How many types, parameters and fields are stored for the search, in that order.
+    QList<int> storedSearchRows(const QVariant& searchId)
+    {
+        QList<int> out;
+        for (const char* table : {"FX_SEARCHTYPE", "FX_SEARCHPARAM", "FX_SEARCHFIELD"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEARCH_ID = :ID");
+            out.append(column(sql.arg(QLatin1String(table)), searchId).at(0).toInt());
+        }
+        return out;
+    }
     // Runs a query whose one parameter is :ID and returns the first column, row by row. A database
     // Null becomes an invalid QVariant, so it compares equal to the QVariant() in an expected
     // list.
@@ -111,8 +141,7 @@
     for (int i = 0; i < conditions.GetCount(); ++i)
         EXPECT_EQ(conditions.GetItem(i)->GetValue(QStringLiteral("FILTER_ID")), id);
     // The second condition has no address keys: the first one's region must not carry over.
-    EXPECT_EQ(column(QStringLiteral("SELECT REGION FROM FX_FILTERVAL WHERE FILTER_ID = :ID ORDER BY ID"), id),
-              (QList<QVariant>{QStringLiteral("Тверская"), QVariant()}));
+    EXPECT_EQ(storedRegions(id), (QList<QVariant>{QStringLiteral("Тверская"), QVariant()}));
 
     // Read back; the header is replaced by the stored row.
     TAssociativeArray read;
@@ -164,6 +193,63 @@
     EXPECT_EQ(h.GetValue(QStringLiteral("FILTER_ID")), id);
 }
 
+// A replacement with rows to write stores the passed list alone, with no value or region of the
+// former rows. The other filter is saved first and never passed again; it has to keep its row
+// through the replacement and through the deletion.
+TEST_F(FilterStorageTest, AReplacementStoresThePassedConditionsAloneAndKeepsOtherFilters)
+{
+    TAssociativeArray other;
+    header(other, QStringLiteral("FILTER_NAME"), QStringLiteral("Другой"));
+    TAssociativeArrayList otherConditions;
+    addCondition(otherConditions, 55, QStringLiteral("other"));
+    dm->SaveFilter(other, otherConditions);
+    const QVariant otherId = other.GetValue(QStringLiteral("FILTER_ID"));
+
+    TAssociativeArray h;
+    header(h, QStringLiteral("FILTER_NAME"), QStringLiteral("Ф"));
+    TAssociativeArrayList conditions;
+    addCondition(conditions, 55, QStringLiteral("old1"), QStringLiteral("Тверская"));
+    addCondition(conditions, 56, QStringLiteral("old2"));
+    dm->SaveFilter(h, conditions);
+    const QVariant id = h.GetValue(QStringLiteral("FILTER_ID"));
+    ASSERT_EQ(storedVals(id).size(), 2);
+
+    // The region is now in the second row, so one kept from the former first row would show.
+    TAssociativeArrayList replacement;
+    addCondition(replacement, 56, QStringLiteral("new1"));
+    addCondition(replacement, 55, QStringLiteral("new2"), QStringLiteral("Невская"));
+    dm->SaveFilter(h, replacement);
+    EXPECT_EQ(storedVals(id), (QList<QVariant>{QStringLiteral("new1"), QStringLiteral("new2")}));
+    EXPECT_EQ(storedRegions(id), (QList<QVariant>{QVariant(), QStringLiteral("Невская")}));
+    EXPECT_EQ(storedVals(otherId), (QList<QVariant>{QStringLiteral("other")}));
+
+    dm->DeleteFilter(h);
+    EXPECT_TRUE(storedVals(id).isEmpty());
+    EXPECT_EQ(storedVals(otherId), (QList<QVariant>{QStringLiteral("other")}));
+}
+
+// Field 55 is stored by the first save and comes back unticked in the second, so it has to go
+// although the new list still names it.
+TEST_F(FilterStorageTest, AReplacedFieldSetHoldsTheNewlyTickedFieldsAlone)
+{
+    TAssociativeArray set;
+    header(set, QStringLiteral("FILTERFIELDSSET_NAME"), QStringLiteral("Поля"));
+    TAssociativeArrayList fields;
+    addField(fields, 55, 1);
+    addField(fields, 56, 1);
+    dm->SaveFilterFieldsSet(set, fields);
+    const QVariant setId = set.GetValue(QStringLiteral("FILTERFIELDSSET_ID"));
+    ASSERT_EQ(storedFields(setId).size(), 2);
+
+    TAssociativeArrayList replacement;
+    addField(replacement, 947, 1);
+    addField(replacement, 55, 0);
+    addField(replacement, 827, 1);
+    dm->SaveFilterFieldsSet(set, replacement);
+    EXPECT_EQ(set.GetValue(QStringLiteral("FILTERFIELDSSET_ID")), setId);
+    EXPECT_EQ(storedFields(setId), (QList<QVariant>{qlonglong(947), qlonglong(827)}));
+}
+
 // The module was constructed with the host's current user, yet a USER_ID found in the header
 // decides who owns the stored filter.
 TEST_F(FilterStorageTest, AHeadersOwnUserIdOverridesTheModules)
@@ -177,6 +263,15 @@
                              {{"ID", fb::Value::fromVariant(h.GetValue(QStringLiteral("FILTER_ID")))}})
                   .toInt64(),
               kOtherUser);
+
+    // Without a USER_ID of its own the next filter belongs to the module's user again.
+    TAssociativeArray own;
+    header(own, QStringLiteral("FILTER_NAME"), QStringLiteral("Свой"));
+    dm->SaveFilter(own, none);
+    EXPECT_EQ(f.school.value(QStringLiteral("SELECT USER_ID FROM FX_FILTER WHERE FILTER_ID = :ID"),
+                             {{"ID", fb::Value::fromVariant(own.GetValue(QStringLiteral("FILTER_ID")))}})
+                  .toInt64(),
+              kAdminUser);
 }
 
 // Replacing a list must be all or nothing. When the server refuses an added row, the rollback has
@@ -367,6 +462,27 @@
     EXPECT_FALSE(trBase().isActive());
 }
 
+// The search to be deleted is saved first, so the one that has to stay is the last one saved as
+// active.
+TEST_F(FilterStorageTest, DeletingASearchKeepsTheRowsOfAnother)
+{
+    SearchRows rows;
+    QVariant other, kept;
+    dm->SaveSearch(VarNull(), 2, 1, QStringLiteral("Лишний"), rows.types, rows.params, rows.fields, other);
+    dm->SaveSearch(VarNull(), 2, 1, QStringLiteral("Нужный"), rows.types, rows.params, rows.fields, kept);
+    ASSERT_FALSE(VarIsNull(kept));
+    ASSERT_NE(kept, other);
+
+    QVariant deleted;
+    dm->DeleteSearch(other, deleted);
+    EXPECT_TRUE(column(QStringLiteral("SELECT SEARCH_ID FROM FX_SEARCH WHERE SEARCH_ID = :ID"), other).isEmpty());
+    // One field and not two: the unticked one is never stored.
+    EXPECT_EQ(storedSearchRows(kept), (QList<int>{1, 1, 1}));
+    QVariant found;
+    dm->FindSearch(2, 10, found);
+    EXPECT_EQ(found, kept);
+}
+
 // A search is written by several procedures inside one transaction, so a refusal half way must
 // undo the steps before it and leave the earlier search active.
 TEST_F(FilterStorageTest, ARefusedSearchStepStoresNothingAndKeepsThePreviousActiveSearch)
@@ -400,15 +516,19 @@
                          previous),
                   (QList<QVariant>{qlonglong(0)}))
             << table;
+
+    // Once the server accepts the rows, the same save goes through whole.
+    f.school.clearBehaviours();
+    dm->SaveSearch(VarNull(), 2, 1, QStringLiteral("Поиск"), rows.types, rows.params, rows.fields, id);
+    ASSERT_FALSE(VarIsNull(id));
+    EXPECT_EQ(storedSearchRows(id), (QList<int>{1, 1, 1}));
 }
 
 // The read happens while the caller has a transaction open with an uncommitted row in it.
 // GetSearchParams must neither commit nor roll it back.
 TEST_F(FilterStorageTest, SearchParametersReadInsideThePendingTransaction)
 {
-    trBase().start();
-    trBase().execute(QStringLiteral("INSERT INTO LISTVALS (LISTVAL_ID, LIST_ID, LANG_CODE, VAL) "
-                                    "VALUES (NEXT VALUE FOR FX_ID_GEN, 30, 'ru', 'pending')"));
+    addPendingRow();
     TAssociativeArrayList list;
     dm->GetSearchParams(10, list);
     ASSERT_TRUE(trBase().isActive());
@@ -420,3 +540,59 @@
               1);
     trBase().rollback();
 }
+
+// The operations in the table follow the opposite rule: they discard what the caller has pending
+// before their own work and leave trBase() idle. A pending row found by the fixture would mean
+// that an operation committed it.
+TEST_F(FilterStorageTest, StorageOperationsDiscardPendingWorkAndEndIdle)
+{
+    TAssociativeArray filter, set;
+    header(filter, QStringLiteral("FILTER_NAME"), QStringLiteral("Ф"));
+    header(set, QStringLiteral("FILTERFIELDSSET_NAME"), QStringLiteral("Поля"));
+    TAssociativeArrayList conditions, fields, list;
+    addCondition(conditions, 55, QStringLiteral("a"));
+    addField(fields, 55, 1);
+    dm->SaveFilter(filter, conditions);
+    dm->SaveFilterFieldsSet(set, fields);
+    SearchRows rows, read;
+    QVariant searchId, result;
+    dm->SaveSearch(VarNull(), 2, 1, QStringLiteral("Поиск"), rows.types, rows.params, rows.fields, searchId);
+
+    // Records of their own for the two header reads, which may rewrite what they are given.
+    const QVariant filterId = filter.GetValue(QStringLiteral("FILTER_ID"));
+    TAssociativeArray readFilter, readSet;
+    readFilter.SetValue(QStringLiteral("FILTER_ID"), filterId);
+    readSet.SetValue(QStringLiteral("FILTERFIELDSSET_ID"), set.GetValue(QStringLiteral("FILTERFIELDSSET_ID")));
+    readSet.SetValue(QStringLiteral("TYPE_ID"), 10);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"SaveFilter", [&] { dm->SaveFilter(filter, conditions); }},
+        {"GetFilters", [&] { dm->GetFilters(list); }},
+        {"GetFilter", [&] { dm->GetFilter(readFilter, list); }},
+        {"DeleteFilter", [&] { dm->DeleteFilter(filter); }},
+        {"SaveFilterFieldsSet", [&] { dm->SaveFilterFieldsSet(set, fields); }},
+        {"GetFilterFieldsSets", [&] { dm->GetFilterFieldsSets(10, list); }},
+        {"GetFilterFieldsSet", [&] { dm->GetFilterFieldsSet(10, readSet); }},
+        {"GetFilterFields", [&] { dm->GetFilterFields(set, list); }},
+        {"DeleteFilterFieldsSet", [&] { dm->DeleteFilterFieldsSet(set); }},
+        {"SaveSearch",
+         [&] { dm->SaveSearch(VarNull(), 2, 1, QString(), rows.types, rows.params, rows.fields, result); }},
+        {"GetSearches", [&] { dm->GetSearches(2, list); }},
+        {"GetSearch", [&] { dm->GetSearch(searchId, read.types, read.params, read.fields); }},
+        {"FindSearch", [&] { dm->FindSearch(2, 10, result); }},
+        {"DeleteSearch", [&] { dm->DeleteSearch(searchId, result); }},
+    };
+    for (const auto& operation : operations) {
+        addPendingRow();
+        operation.run();
+        EXPECT_FALSE(trBase().isActive()) << operation.name;
+        EXPECT_EQ(committedPendingRows(), 0) << operation.name;
+    }
+    // The operations' own work is not discarded with the caller's: these two deletions are stored.
+    EXPECT_TRUE(storedVals(filterId).isEmpty());
+    EXPECT_TRUE(column(QStringLiteral("SELECT SEARCH_ID FROM FX_SEARCH WHERE SEARCH_ID = :ID"), searchId).isEmpty());
+}
